The hinges in the device pictures look unfinished. Each one is a single smooth bar in the gap beside the shell, with no joints and nothing fastening it to the case, so the opened device looks like two loose plates with a pipe between them. Draw both hinges as real ones: interlocking segments on a pin, each segment visibly held by the half it belongs to. The closed case should show the same hinges, with only the front half's fastenings in view. Picture sizes stay as they are, and the hinges keep their places.

The present drawHinge fills one rounded rectangle, 10 wide, with a horizontal QLinearGradient that runs from dark through a pale band to dark again. The gradient depends on x alone, so every row of the barrel has the same colours from its top to its bottom, apart from the rounded corners. That is a good tube, but it is not a hinge, because nothing in it shows a joint or a pin.

The second gap is the connection to the case. openDeviceBody draws both barrels and then the two halves, and the shells simply overlap the barrel's sides. The comment gives the numbers: the barrel spans 378 to 388, the shells end at 379 and start at 387, and 8 units stay visible. Nothing on either shell acknowledges the hinge, so the halves look as if they merely lie next to a pipe.

A working hinge of this type has an odd number of knuckles threaded on a pin, which belong alternately to one half and the other. I take five. The left half then holds the knuckles with indices 0, 2 and 4, including both ends, and the right half holds 1 and 3. Five also suits the two lengths in use, 62 and 64 units, because each knuckle comes out a little longer than the barrel is wide.

The knuckles and their fastenings have to line up exactly, so their vertical division should exist once. I put it into knuckleRect, which takes a hinge, an index and a horizontal extent. It divides the hinge's height by kKnuckles and takes 0.4 off both ends of each share, which leaves a seam of 0.8 between neighbours. The barrel and the lugs both ask it for their rectangles, so a different knuckle count cannot put them out of step.

The heights are repeated today as well: openDeviceBody and drawClosedCase each pass 30 to 92 and 322 to 386 in two calls. With lugs needing the same heights, those pairs would appear in still more places. I therefore keep them in kHinges and let drawHinges paint both hinges for a given x. The x stays an argument, because the opened device uses 383 and the closed one 381.

The simpler alternative is to keep the single barrel and rule four dark lines across it. That would show joints, but it would look like a scored pipe, and it would still leave the hinge unattached. Painting a dark pin first and separate knuckles over it makes the seams real openings through which the pin shows. The pin also runs 1.9 beyond the end knuckles, so its ends can be seen.

The lugs need a pass of their own because of the painting order. The barrel must go down before the halves, as its comment already says, so that the shells overlap its sides. A lug lies on top of the shell, so it must come after the halves or it would be covered. One function cannot do both jobs without either hiding the lugs or letting the barrel cover the shell edges, so drawHingeLugs is separate and is called once the halves are painted.

The lug's width is limited by the faceplate, which begins 7 inside the shell with a dark bevel line occupying the last unit before it. A lug 5 wide with a recess of 0.8 around it reaches 5.8 into the shell and stays clear of that line. On the left half the lug covers x 374 to 379 and the recess starts at 373.2. On the right half the lug covers 387 to 392 and the recess ends at 392.8.

For an example I take the upper hinge, from 30 to 92, at x 382.5 and y 42.4. The present gradient is at its stop 0.45 there, so the barrel is filled with 0xb8, 0xb0, 0xb4, the same as at any other height along that line. With the new division each share is 12.4: the first knuckle runs from 30.4 to 42.0 and the second from 42.8 to 54.4. The point now falls in the seam and gets the pin's 0x1c, 0x18, 0x1c. These are the fills as drawHinges lays them down; whatever shading the halves cast over them afterwards, probably a shadow, applies in both cases.

The lower hinge, from 322 to 386, is a second useful check because its share is 12.8 and not 12.4. Its first knuckle ends at 334.4 and its second begins at 335.2, so the seam is again 0.8. At scale 1 such a seam is slightly less than a pixel high and is blended by antialiasing. The pale line along each knuckle's top and the dark one along its bottom keep the joint readable at that size.

On the closed case the barrel spans 376 to 386 and the front half covers it up to 379. The other half is folded behind, so its lugs would not be visible from the front. I therefore call drawHingeLugs for kLeftHalf only. Knuckles 1 and 3 then show no fastening there, which is correct for a lid seen from this side. The knuckles still end at 386, so the picture needs no extra width.

At the upper end of the upper hinge, and likewise at the lower end of the lower one, the shell's rounded corner has probably not quite straightened out. An end lug may therefore stand slightly off the shell's curve. The barrel lies directly beneath that spot, so the lug would overlap metal and not the window background. This is still worth a look at a large scale.

Everything here belongs to the part of the opened device that does not depend on its keys. drawOpenDevice and drawOpenDeviceBothWays both start from openDeviceBody, so the existing tests' demand that the two give equal pictures still holds. The splash picture is made from the opened device, so it shows the new hinges too. The image dimensions are computed as before, which keeps the sizes that the tests expect, 766 by 416 and 386 by 416.

A test for this should pin down structure and not exact colours, because noise is added over the finished picture. At a scale of 4, say, it can average a small patch inside a seam and another in the middle of the neighbouring knuckle, and require the seam to be clearly darker. A second check can compare the left shell's edge beside knuckle 0 with the same edge beside knuckle 1, since only the first carries a lug. On the opened device the right shell's edge should show the reverse.

@@ -36,6 +36,22 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The two hinges lie at the same heights on the opened device and on the closed one.
+struct Hinge {
+    double top, bottom;
+};
+constexpr Hinge kHinges[] = {{30, 92}, {322, 386}};
+// The knuckles belong to the two halves in turn. Their number is odd, so that the left half holds
+// both ends of a hinge.
+constexpr int kKnuckles = 5;
+
+// The place of one knuckle, counted from the top, or of the lug that holds it: they share their
+// height and differ in `left` and `width`. Neighbours keep a seam of 0.8 between them.
+QRectF knuckleRect(const Hinge& hinge, int index, double left, double width) {
+    const double step = (hinge.bottom - hinge.top) / kKnuckles;
+    return QRectF(left, hinge.top + index * step + 0.4, width, step - 0.8);
 }
 
 // One half of the case: the moulded shell and its brushed faceplate, lit from the top left.
@@ -100,6 +116,36 @@
     p.drawRoundedRect(notch, 2.5, 2.5);
 }
 
+// The riveted lugs by which a half holds its knuckles: the left half has the first, third and fifth
+// of each hinge, the right half the two between. Draw them after the halves, or the shells would
+// cover them.
+void drawHingeLugs(QPainter& p, const QRectF& half, bool left) {
+    // The plate begins 7 inside the shell and its dark bevel line takes the last unit before it. A
+    // lug 5 wide, in a recess 0.8 wider, stays clear of both.
+    const double x = left ? half.right() - 5 : half.left();
+    p.setPen(Qt::NoPen);
+    for (const Hinge& hinge : kHinges) {
+        for (int i = left ? 0 : 1; i < kKnuckles; i += 2) {
+            const QRectF lug = knuckleRect(hinge, i, x, 5);
+            // The recess is open towards the barrel, where the lug runs on into its knuckle.
+            p.setBrush(QColor(0, 0, 0, 130));
+            p.drawRoundedRect(lug.adjusted(left ? -0.8 : 0.0, -0.8, left ? 0.0 : 0.8, 0.8), 1.5, 1.5);
+            QLinearGradient metal(lug.topLeft(), lug.bottomLeft());
+            metal.setColorAt(0.0, QColor(0xb0, 0xa8, 0xac));
+            metal.setColorAt(0.2, QColor(0x86, 0x7e, 0x83));
+            metal.setColorAt(1.0, QColor(0x5a, 0x52, 0x58));
+            p.setBrush(metal);
+            p.drawRoundedRect(lug, 1.2, 1.2);
+            // The rivet: a dark ring, and in it a head lit from the top left.
+            const QPointF c = lug.center();
+            p.setBrush(QColor(0x2a, 0x24, 0x28));
+            p.drawEllipse(c, 1.5, 1.5);
+            p.setBrush(QColor(0xc8, 0xc0, 0xc4));
+            p.drawEllipse(c + QPointF(-0.2, -0.3), 1.0, 1.0);
+        }
+    }
+}
+
 // The printed frame and the recess in which a screen window lies.
 void drawScreenWell(QPainter& p, Item screen) {
     const QRectF glass = rectOf(screen);
@@ -126,17 +172,32 @@
     p.drawRect(glass);
 }
 
-// A vertical barrel 10 wide, centred on x. Draw it before the halves, which then overlap its
-// sides: at x 383 it spans 378 to 388, and the plates' shells, ending at 379 and starting at 387,
-// leave 8 of it showing.
-void drawHinge(QPainter& p, double x, double top, double bottom) {
+// Both hinges: vertical barrels 10 wide, centred on x, each cut into knuckles on a pin. Draw them
+// before the halves, which then overlap their sides: at x 383 a barrel spans 378 to 388, and the
+// plates' shells, ending at 379 and starting at 387, leave 8 of it showing.
+void drawHinges(QPainter& p, double x) {
     QLinearGradient barrel(x - 5, 0, x + 5, 0);
     barrel.setColorAt(0.0, QColor(0x55, 0x4c, 0x52));
     barrel.setColorAt(0.45, QColor(0xb8, 0xb0, 0xb4));
     barrel.setColorAt(1.0, QColor(0x3a, 0x32, 0x38));
-    p.setPen(Qt::NoPen);
-    p.setBrush(barrel);
-    p.drawRoundedRect(QRectF(x - 5, top, 10, bottom - top), 3, 3);
+    for (const Hinge& hinge : kHinges) {
+        // The pin goes down first: it shows in the seams and 1.5 beyond either end.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x1c, 0x18, 0x1c));
+        p.drawRoundedRect(QRectF(x - 2.5, hinge.top - 1.5, 5, hinge.bottom - hinge.top + 3), 1.5, 1.5);
+        for (int i = 0; i < kKnuckles; ++i) {
+            const QRectF knuckle = knuckleRect(hinge, i, x - 5, 10);
+            p.setPen(Qt::NoPen);
+            p.setBrush(barrel);
+            p.drawRoundedRect(knuckle, 1.5, 1.5);
+            // Its upper edge catches the light, its lower one lies in shade.
+            const double from = knuckle.left() + 1.5, to = knuckle.right() - 1.5;
+            p.setPen(QPen(QColor(255, 255, 255, 110), 0.8));
+            p.drawLine(QPointF(from, knuckle.top() + 0.6), QPointF(to, knuckle.top() + 0.6));
+            p.setPen(QPen(QColor(0, 0, 0, 120), 0.8));
+            p.drawLine(QPointF(from, knuckle.bottom() - 0.6), QPointF(to, knuckle.bottom() - 0.6));
+        }
+    }
 }
 
 // A large round key in a dark well: raised when released, pushed in when pressed.
@@ -279,10 +340,11 @@
     image.fill(kWindowBackground);
     QPainter p(&image);
     startPainting(p, scale);
-    drawHinge(p, 383, 30, 92);
-    drawHinge(p, 383, 322, 386);
+    drawHinges(p, 383);
     drawHalf(p, kLeftHalf, 11);
     drawHalf(p, kRightHalf, 23);
+    drawHingeLugs(p, kLeftHalf, true);
+    drawHingeLugs(p, kRightHalf, false);
     drawFingerNotch(p, kLeftHalf);
     drawScreenWell(p, Item::Im_SchermoL);
     drawScreenWell(p, Item::Im_SchermoR);
@@ -383,9 +445,10 @@
     startPainting(p, scale);
     // Two units further left than on the opened device: the barrel spans 376 to 386, and the half
     // drawn next covers it up to 379.
-    drawHinge(p, 381, 30, 92);
-    drawHinge(p, 381, 322, 386);
+    drawHinges(p, 381);
     drawHalf(p, kLeftHalf, 37);
+    // The other half is folded behind, and its lugs with it.
+    drawHingeLugs(p, kLeftHalf, true);
     drawFingerNotch(p, kLeftHalf);
     const QRectF panel = kLeftHalf.adjusted(34, 70, -34, -70);
     p.setPen(Qt::NoPen);
